The copy command test gives several lists a selected row so that the copied name shows which list was read. With the thumbnails focused, though, the left list and the thumbnails both select a.png, so a command reading the wrong one would still pass. Make those cases tell the two apart and confirm the selections are in place. Also cover copying the plain file name from the right list.

The comment in copyCommandsFollowFocus says that several lists get a selected row and that the copied name then tells which list the command looked at. That holds for the right list, which selects index.html, but not for the thumbnails. Both left views work on PathLeft, which is the img folder. The left shell list selects a.png, and row 0 of the thumbnails is a.png as well, since the test puts only that picture there.

Take the row "thumbnails, link", which expects a link to a.png. Under the present lines a command that wrongly reads the left shell list also finds a.png, so it produces the expected text and the row passes. With notes.txt selected in the left list for the thumbnail rows, the same wrong command produces a link to notes.txt and the comparison fails, while a command that reads the thumbnails still gives a.png. The row "left list, file name" keeps a.png as its selected file, so its expected text does not change.

The obvious alternative is a second picture, with the left list on one and the thumbnails on the other. But the thumbnails are selected with setCurrentRow(0), and I do not want the test to rest on the order in which the view adds its pictures. A text file avoids that question, because the thumbnail view leaves out files that are not pictures. It also leaves the expected strings of the existing rows alone. I switch the left selection only when the thumbnails have the focus, because the left rows need a real picture whose size of 8 by 6 ends up in the image tag.

The new file gets a line of text and is not left empty. The row "thumbnails, contents not copied" expects the clipboard to stay as it was, and a command that read the left list by mistake might skip an empty file, which would hide the mistake. With text in notes.txt there is something to copy by accident. The file has to exist before TformMain is built, because the window reads the start folder while it starts.

The distinction is only worth something if the selections are really there. Captions(left).indexOf returns -1 for a missing name, and SelectIndex would then leave the left list without the intended row and the test would say nothing about it. So I check that the left list has a selected folder item and that its caption is the intended file, and for the thumbnail rows that the view holds exactly one picture, which makes row 0 unambiguous. The right list so far appears with the stylesheet command only, so I also add a row that copies its plain file name and expects index.html. The left list has a.png selected in that row, so reading the wrong side gives a different name there too.

@@ -695,6 +695,9 @@
   const QString sizedImage = "<img src=\"a.png\" width=\"8\" height=\"6\" alt=\"\" />";
   QTest::newRow("left list, file name") << "left" << "actionExplorerCopyFilename" << "a.png";
   QTest::newRow("left list, img tag with size") << "left" << "actionExplorerCopyImagetag" << sizedImage;
+  // The left list has a.png selected meanwhile, so a command that reads the wrong side copies
+  // another name.
+  QTest::newRow("right list, file name") << "right" << "actionExplorerCopyFilename" << "index.html";
   QTest::newRow("right list, stylesheet link")
       << "right" << "actionExplorerCopyCSS" << "<link rel=\"stylesheet\" href=\"index.html\" type=\"text/css\" />";
   QTest::newRow("thumbnails, link") << "thumbnails" << "actionExplorerCopyLink" << "<a href=\"a.png\"></a>";
@@ -713,6 +716,9 @@
   QFETCH(QString, command);
   QFETCH(QString, expected);
   Picture(Folder("img/a.png"));
+  // A file that the left list shows and the thumbnails leave out. It has some text, so that
+  // contents copied by mistake would reach the clipboard.
+  QVERIFY(WriteProgramLines(Folder("img/notes.txt"), QStringList{"notes"}));
   // The view that is to get the focus has to be the visible one, so the modes follow the row; the
   // right side shows the FTP list unless its shell list is wanted.
   WriteConfig({"[Explorer]", "PathLeft=" + Folder("img"), "PathRight=" + FSite.Path("site"),
@@ -720,8 +726,18 @@
                "ViewModeRight=" + QString(focus == "right" ? "Explorer" : "FTP")});
   TformMain main;
   // Several lists get a selected row, whichever has the focus. The copied name then tells which
-  // list the command looked at.
-  main.Explorer().listViewExplorerLeft->SelectIndex(Captions(main.Explorer().listViewExplorerLeft).indexOf("a.png"));
+  // list the command looked at. The left list and the thumbnails show the same folder, so the left
+  // list selects another file while the thumbnails are the ones to be read.
+  const QString leftFile = focus == "thumbnails" ? "notes.txt" : "a.png";
+  TShellListView *left = main.Explorer().listViewExplorerLeft;
+  left->SelectIndex(Captions(left).indexOf(leftFile));
+  // Without this selection a command that reads the left list by mistake would find nothing there
+  // and go unnoticed.
+  QVERIFY(left->SelectedFolder());
+  QCOMPARE(left->SelectedFolder()->ItemCaption(), leftFile);
+  // A single picture, so row 0 below can only be a.png.
+  if (focus == "thumbnails")
+    QCOMPARE(main.Explorer().listViewExplorerThumbnails->count(), 1);
   main.Explorer().listViewExplorerRight->SelectIndex(Captions(main.Explorer().listViewExplorerRight).indexOf("index.html"));
   main.Explorer().listViewExplorerThumbnails->setCurrentRow(0);
   // The FTP row is made by hand, since there is no server to list.
